The Del key road test walks one long chain of steps in a single case, so two things a person does are never tried. One is pressing Del twice inside a cell, the same two presses that delete a record chosen by its selector. The other is deleting the last record with Del alone. The walk also doesn't check that the database still holds the name after Esc, or that the grid drops the record deleted with Delete Record. Please cover these, with each new situation starting from fresh tables, and keep the existing checks. A slip here loses a person's data.

The present case creates its tables, opens both windows, tiles them and then carries straight on with the steps. Everything from the `CREATE TABLE` statements to `settle()` sits in the body of one `TEST_P`. A second situation therefore has to be appended to the walk, where it inherits whatever the earlier steps did to the records, or it has to repeat the whole opening. I want new situations that start with four untouched records, so the opening has to be shared first.

The gap that matters most is Del in a cell. On a record selected by its selector, the first Del marks and the second deletes. In a cell, Del is supposed to clear the text. A person who presses Del twice in a cell makes exactly the key sequence that deletes a selected record, and the two meanings must not mix. If the second press reached the record, the person would lose a row after asking only for an empty name, so this deserves a case of its own.

The second gap is the last record. The walk removes "four" with Del followed by Ctrl+Minus, which proves that the mark set by Del is honoured by Delete Record. It doesn't prove that two presses of Del delete a record with no other record below it. The walk's own comment, "Del twice deletes it; the rows close up", belongs to a record that has others after it. At the end of the table no record moves up into the freed row, so that situation is worth pinning separately.

Two existing steps also stop a little short. After Esc, the walk reads the total of "4" and finds "two" in row 2 of the grid, but neither says what the database holds for that record. A Del that blanked the stored name while the grid still showed it would pass. After "four" is deleted, the walk reads the total of "2" and the absence of id 4 in the database, but never asks the grid. A row left standing there would go unnoticed.

For the shared opening I turn the first part of the present body into a member function, `openTables`, which hands back both grids through reference parameters. It keeps its `ASSERT_TRUE` checks, and those need a function returning void, which is why the grids are not the return value. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the case instead of sending clicks to a null grid. I could put this work in `SetUp` instead, but an explicit call keeps the grids as local variables and shows in each case where they come from.

I also consider splitting the whole walk into one case per step. That would lose something: the walk shows that the steps work one after another on the same grid, with rows already gone. So the walk stays as one case, with its name and its checks, and only its opening moves out. The new cases stand beside it.

In the cell case, "two" starts in row 2 with its name in column 2. Ctrl+A and the first Del leave the editor empty, so `focusedLineText()` gives an empty string. After the second Del I read it again. That helper returns a note when no line edit has the focus, so an empty string then means that the focus is still in an empty editor. Then I click the name of "one" to leave the record. The database should come to hold id 2 with an empty or Null name, the total should stay "4", and "three" should still be in row 3.

I compare with `COALESCE(name, '') = ''` because the case is about the text being gone and not about how an engine stores the emptiness. For the same reason I don't check what the grid shows for the cleared cell, since a Null may well be displayed in some way of its own. The position of "three" is enough to show that the row of "two" still stands.

In the last-record case, "four" is in row 4 at the start. One Del leaves the count at "4", because that press only marks. The second brings the count to "3", id 4 is no longer found, and `rowOf` for "four" becomes 0. "three" must still be in row 3, which shows that the deletion took the intended record and moved nothing above it. The two new cases click the other table's window and call `activationBack()` first, so the key meets a window that a person has just returned to.

Deletions are waited for with the same 5000 ms bound the walk uses. For the grid I wait as well, since the database is read on a connection of the test's own and the window may redraw a moment after the row is gone. The check after Esc needs no wait, because nothing should have been written at all.

The cases now create tables of the same names more than once per engine. `startWithTables` receives those names, so it probably drops leftovers on the servers before it runs the statements, but that still has to be checked, together with whether cases for one server can run side by side in one database. Each new case also ends by checking that no unplanned box opened, as the walk does, so a question raised by either key press fails the case.

@@ -25,9 +25,12 @@
                 return row;
         return 0;
     }
+    // Starts the program with road_del (four records) and road_other, opens both tables and tiles their
+    // windows; road_del is opened last. Called within ASSERT_NO_FATAL_FAILURE.
+    void openTables(FlexGrid *&g, FlexGrid *&other);
 };
 
-TEST_P(RoadDeleteKeyTest, DelDeletesTheRecordItsSelectorSelectedAndClearsTheTextOfACell)
+void RoadDeleteKeyTest::openTables(FlexGrid *&g, FlexGrid *&other)
 {
     const QStringList make = {
         QStringLiteral("CREATE TABLE road_del (id INT PRIMARY KEY, name VARCHAR(20))"),
@@ -37,13 +40,20 @@
     TreeNode *below = nullptr;
     ASSERT_TRUE(startWithTables(QStringLiteral("del.sqlite"),
                                 {QStringLiteral("road_del"), QStringLiteral("road_other")}, make, below));
-    FlexGrid *other = openTable(QStringLiteral("road_other"), below);
+    other = openTable(QStringLiteral("road_other"), below);
     ASSERT_TRUE(other);
-    FlexGrid *g = openTable(QStringLiteral("road_del"), below);
+    g = openTable(QStringLiteral("road_del"), below);
     ASSERT_TRUE(g);
     ASSERT_TRUE(waitFor([&] { return rowOf(g, QStringLiteral("four")) > 0; }));
     menu(QStringLiteral("Windows > Tile Horizontal"));
     settle();
+}
+
+TEST_P(RoadDeleteKeyTest, DelDeletesTheRecordItsSelectorSelectedAndClearsTheTextOfACell)
+{
+    FlexGrid *g = nullptr;
+    FlexGrid *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTables(g, other));
 
     // Selected by its selector, Del marks the record; Esc keeps it.
     clickCell(g, rowOf(g, QStringLiteral("two")), 0);
@@ -53,6 +63,7 @@
     settle(100);
     EXPECT_EQ(count(), QStringLiteral("4"));
     EXPECT_EQ(rowOf(g, QStringLiteral("two")), 2);
+    EXPECT_EQ(count(QStringLiteral("id = 2 AND name = 'two'")), QStringLiteral("1"));
 
     // Del twice deletes it; the rows close up.
     clickCell(other, 1, 2);
@@ -75,6 +86,7 @@
     key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return count() == QStringLiteral("2"); }, 5000));
     EXPECT_EQ(count(QStringLiteral("id = 4")), QStringLiteral("0"));
+    EXPECT_TRUE(waitFor([&] { return rowOf(g, QStringLiteral("four")) == 0; }, 5000));
 
     // In a cell Del clears its text, and the record keeps it cleared.
     clickCell(other, 1, 2);
@@ -92,6 +104,51 @@
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
+// The two presses that delete a selected record stay in the cell when they are made there.
+TEST_P(RoadDeleteKeyTest, DelPressedTwiceInACellClearsItsTextAndKeepsTheRecord)
+{
+    FlexGrid *g = nullptr;
+    FlexGrid *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTables(g, other));
+
+    clickCell(other, 1, 2);
+    activationBack();
+    clickCell(g, rowOf(g, QStringLiteral("two")), 2);
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(focusedLineText(), QString());
+    key(Qt::Key_Delete);
+    EXPECT_EQ(focusedLineText(), QString()) << "the second Del stays in the cell";
+    clickCell(g, rowOf(g, QStringLiteral("one")), 2);
+    EXPECT_TRUE(waitFor(
+        [&] { return count(QStringLiteral("id = 2 AND COALESCE(name, '') = ''")) == QStringLiteral("1"); },
+        5000));
+    EXPECT_EQ(count(), QStringLiteral("4"));
+    EXPECT_EQ(rowOf(g, QStringLiteral("three")), 3);
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+// No record stands below the last one to move up into its row.
+TEST_P(RoadDeleteKeyTest, DelTwiceDeletesTheLastRecord)
+{
+    FlexGrid *g = nullptr;
+    FlexGrid *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTables(g, other));
+
+    clickCell(other, 1, 2);
+    activationBack();
+    clickCell(g, rowOf(g, QStringLiteral("four")), 0);
+    key(Qt::Key_Delete);
+    settle(100);
+    EXPECT_EQ(count(), QStringLiteral("4")) << "the first Del only marks the record";
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(waitFor([&] { return count() == QStringLiteral("3"); }, 5000));
+    EXPECT_EQ(count(QStringLiteral("id = 4")), QStringLiteral("0"));
+    EXPECT_TRUE(waitFor([&] { return rowOf(g, QStringLiteral("four")) == 0; }, 5000));
+    EXPECT_EQ(rowOf(g, QStringLiteral("three")), 3);
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RoadDeleteKeyTest,
                          ::testing::Values(RoadEngine::SQLite, RoadEngine::PostgreSQL, RoadEngine::MariaDB),
                          roadEngineName);
